In the test that draws each icon and bitmap the editor asks for, the check that a picture is present and shows something is written out separately for icons and for bitmaps. The image list check is nested inside the same switch, with an early break that needs a comment to explain it. This makes the loop hard to read, and the two copies can drift apart. Please simplify it so the present-and-not-empty rule is stated once for icons and bitmaps, and the loop reads as one short step per kind. Every check and message wording must stay.

The loop in EveryIconAndBitmapTheEditorAsksForIsDrawn goes over r.asks and switches on a.kind. The Icon case loads a QIcon, adds a failure ending in "is missing" when it is null, and otherwise expects shows_something to be true for a 32 by 32 rendering, with a message ending in "is empty". The Bitmap case has the same shape with a QImage in place of the QIcon. Only the loader, the noun in the message and the way to an image differ, so the same rule is kept in two copies.

The ImageList case is the longest of the three and carries real logic: a guard, a remainder check, a check for an empty list and a loop over the images. It sits inside a case, inside a switch, inside a for loop, so its early exit is a break whose meaning depends on the enclosing statement. The present comment has to explain that this break leaves the switch and not the loop. A function of its own can simply return, and that explanation is no longer needed.

For the shared rule I want a small function, expect_drawn, that takes the text opening the message, a flag saying whether the picture was found, and the image to look at. It belongs right after shows_something, because it is a thin layer over that function. The Icon and Bitmap cases then consist of a load, one call and a break.

The flag could look redundant, since a null QImage already makes shows_something answer false. However, a QIcon can be non-null and still paint nothing, and the test deliberately reports that as empty rather than missing. If expect_drawn judged presence from the image alone, an icon whose rendering came back as a null image would change from "is empty" to "is missing". Passing !icon.isNull() and !bitmap.isNull() keeps that decision with the object that was loaded.

One small difference is that the arguments of a call are evaluated before the function runs. For a null icon, icon.pixmap(32, 32).toImage() is now computed, whereas today the if skips it. Qt gives a null pixmap for a null icon and a null image for that pixmap, so this is harmless, and expect_drawn does not look at the image when found is false.

Take an ask for icon 128 with a.where equal to "a.cpp:3". If the icon cannot be loaded, the present lines add the failure "a.cpp:3: icon 128 is missing". Under the new lines the case passes "a.cpp:3: icon 128" as the opening text and false as the flag, and expect_drawn appends " is missing", so the message is identical. If the icon loads but its rendering is fully transparent, both versions end in "is empty".

For image lists, expect_image_list_drawn takes where, the id and the image width, and keeps the checks in their present order. A strip 64 pixels wide asked for with a width of 18 leaves a remainder of 10, so the "is not whole images" expectation fails before and after. With a width of 16 the remainder is 0 and the expectation passes. A width of 0 is still stopped by the guard before the remainder is computed, and it still reports the bitmap as missing.

I do not route the single images of a strip through expect_drawn. Today an image that renders to nothing is reported as empty, whatever the reason, and there is no separate report of a missing image within a strip. Calling the shared function there would mean either passing a constant true or adding a distinction that the test does not make. The direct expectation on shows_something is clearer, and its message still names the image by its index counted from 0.

I also considered a single function that handles all three kinds, but it would only move the switch elsewhere. Turning the rule into a macro would keep the line number of each case in the failure report, but a macro is a poor trade for that. With functions, GoogleTest reports the line inside the function, and the expression it prints for the remainder check reads image_width instead of a.image_width. The text from a.where still opens each message, so the place in the sources that wants the picture remains known.

None of these checks is fatal today, and that has to remain so, because one run should list every bad picture. ADD_FAILURE and the EXPECT macros record a failure and carry on, and the return in the image list function ends only the check of that one strip. No new test case is needed, since the existing test exercises both functions. What it should keep pinning down is the difference between missing and empty, whole images in a strip, and a list that is not empty.

@@ -40,6 +40,16 @@
       if (qAlpha(p) > 0 && (p & 0xFFFFFF) != 0xFF00FF) return true;
     }
   return false;
+}
+
+// Fails the running test when the picture is missing, or is there but shows nothing. A QIcon can be
+// non-null and still paint nothing, so found is passed separately and not judged from the image.
+// what names the picture and opens the message.
+void expect_drawn(const std::string& what, bool found, const QImage& image) {
+  if (!found)
+    ADD_FAILURE() << what << " is missing";
+  else
+    EXPECT_TRUE(shows_something(image)) << what << " is empty";
 }
 
 // The set removes repeats and sorts, so expected lists must be written in ascending order without
@@ -205,6 +215,29 @@
   for (const Ask& a : r.asks) EXPECT_EQ(a.where.rfind("a.cpp:", 0), 0u) << a.where;
 }
 
+// Fails the running test unless the strip of that number is there, divides into whole images and
+// each of them shows something. where opens every message.
+void expect_image_list_drawn(const std::string& where, int id, int image_width) {
+  // The whole strip is loaded first, because its width and height are needed to judge the list cut
+  // from it.
+  const QImage bitmap = iconfun::load_bitmap(id);
+  // A width of 0 must be stopped here, as the remainder below would divide by it.
+  if (bitmap.isNull() || image_width <= 0) {
+    ADD_FAILURE() << where << "bitmap " << id << " is missing";
+    return;
+  }
+  // A strip 64 wide with images of 16 leaves 0 and passes; with images of 18 it leaves 10 and fails.
+  EXPECT_EQ(bitmap.width() % image_width, 0) << where << "bitmap " << id << " is not whole images";
+  const QList<QIcon> images = iconfun::load_image_list(id, image_width);
+  // Needed because the loop below makes no check at all on an empty list.
+  EXPECT_FALSE(images.isEmpty()) << where << "bitmap " << id << " holds no image";
+  // Each image is checked by itself, since one blank image would go unnoticed in a look at the
+  // whole strip. The number in the message counts from 0.
+  for (int i = 0; i < images.size(); ++i)
+    EXPECT_TRUE(shows_something(images[i].pixmap(image_width, bitmap.height()).toImage()))
+        << where << "image " << i << " of bitmap " << id << " is empty";
+}
+
 TEST(Resources, EveryIconAndBitmapTheEditorAsksForIsDrawn) {
   const std::vector<resourceids::SourceFile> files =
       resourceids::read_sources(LF_SOURCE_DIR, {"editor", "outside", "colorpick"});
@@ -227,44 +260,17 @@
     const std::string where = a.where + ": ";
     switch (a.kind) {
       case Kind::Icon: {
-        // A QIcon can be non-null and still paint nothing, so being present and showing something
-        // are checked separately.
         const QIcon icon = iconfun::load_icon(a.id);
-        if (icon.isNull())
-          ADD_FAILURE() << where << "icon " << a.id << " is missing";
-        else
-          EXPECT_TRUE(shows_something(icon.pixmap(32, 32).toImage())) << where << "icon " << a.id << " is empty";
+        expect_drawn(where + "icon " + std::to_string(a.id), !icon.isNull(), icon.pixmap(32, 32).toImage());
         break;
       }
       case Kind::Bitmap: {
         const QImage bitmap = iconfun::load_bitmap(a.id);
-        if (bitmap.isNull())
-          ADD_FAILURE() << where << "bitmap " << a.id << " is missing";
-        else
-          EXPECT_TRUE(shows_something(bitmap)) << where << "bitmap " << a.id << " is empty";
+        expect_drawn(where + "bitmap " + std::to_string(a.id), !bitmap.isNull(), bitmap);
         break;
       }
       case Kind::ImageList: {
-        // The whole strip is loaded first, because its width and height are needed to judge the
-        // list cut from it.
-        const QImage bitmap = iconfun::load_bitmap(a.id);
-        // A width of 0 must be stopped here, as the remainder below would divide by it. The break
-        // leaves the switch, and the loop goes on with the next ask.
-        if (bitmap.isNull() || a.image_width <= 0) {
-          ADD_FAILURE() << where << "bitmap " << a.id << " is missing";
-          break;
-        }
-        // A strip 64 wide with images of 16 leaves 0 and passes; with images of 18 it leaves 10
-        // and fails.
-        EXPECT_EQ(bitmap.width() % a.image_width, 0) << where << "bitmap " << a.id << " is not whole images";
-        const QList<QIcon> images = iconfun::load_image_list(a.id, a.image_width);
-        // Needed because the loop below makes no check at all on an empty list.
-        EXPECT_FALSE(images.isEmpty()) << where << "bitmap " << a.id << " holds no image";
-        // Each image is checked by itself, since one blank image would go unnoticed in a look at
-        // the whole strip. The number in the message counts from 0.
-        for (int i = 0; i < images.size(); ++i)
-          EXPECT_TRUE(shows_something(images[i].pixmap(a.image_width, bitmap.height()).toImage()))
-              << where << "image " << i << " of bitmap " << a.id << " is empty";
+        expect_image_list_drawn(where, a.id, a.image_width);
         break;
       }
     }
